The ZIP probe judges only the entries it finds. An archive that is empty, or that has lost a file it should hold, therefore passes with exit code 0, and a script that checks the Windows build cannot notice.

Let the caller name, after the archive path, entries that must be present. Every entry is still read. Each named entry that is absent should be reported and counted in the summary, and should make the probe exit with 1. Extra arguments are thus no longer a usage error. A run with only the archive path must print and return what it does today.

The probe takes its list of work from the archive itself. `count` comes from `zip_get_num_entries`, the loop runs from 0 to `count`, and the exit code depends on `bad` alone. That answers whether the entries present are readable, but not whether the right entries are present. If the code that writes the archive drops a file and still produces a valid directory, nothing increments `bad` for the lost file.

The extreme case is an archive with no entries. Under the present lines `count` is 0, the loop body never runs, the summary reads "0 entries, 0 bad" and the exit code is 0. For a cross-build check that is a false pass. A caller could search the printed listing for names, but then the exit code is no longer enough, and each script has to parse the output.

The caller is the one who knows what the archive should contain, so the names belong on the command line, after the path. Today the `argc != 2` test rejects such a call with the usage text and exit code 2. No successful invocation passes extra arguments, so that position is free. I relax the test to `argc < 2`, which still rejects a call without an archive, and show the optional names in the usage line.

I considered making the names a filter, so that only the named entries are read. That would make the probe weaker exactly when names are given, because damage in an entry nobody named would go unseen. An expected entry count would be simpler still, but it cannot tell a lost file from one replaced by another, and it cannot say which one is gone. Required names keep the full read and add a second condition on top.

For the lookup I use `zip_name_locate` from libzip instead of collecting names inside the loop. It returns a negative value when it finds no entry, and `zip_strerror` then gives the reason in the same "name: error: reason" form. With flags 0 the match is exact, so "Readme.txt" does not satisfy "readme.txt", and a directory entry has to be named with its trailing slash. One limit remains to be checked: on Windows, `argv` probably arrives in the local code page, so a name outside ASCII may not match the archive's name. Plain ASCII names are enough for a probe like this.

The lookup has to run before `zip_discard`, because it needs the open archive. I place it after the read loop, so the listing comes first and the missing names follow directly above the summary. Missing names get their own counter. An entry that is present but damaged counts as bad and not as missing, and the two failures point to different faults. The exit code is 0 only when both counters are 0; otherwise it is 1, as for a bad entry now.

Take an archive that holds only a sound "a.txt", called with the names "a.txt" and "b.txt". Under the present lines the call ends with the usage text and exit code 2 before the archive is opened. Under the new lines "a.txt" is read as usual, one error line names "b.txt", the summary is "1 entries, 0 bad, 1 missing" and the exit code is 1. For the empty archive with the name "a.txt", the summary becomes "0 entries, 0 bad, 1 missing", again with exit code 1.

A script that reads the summary of a plain call must not see a difference, so the missing count is printed only when names were given. A test should pin down that a call with the path alone still ends in "1 entries, 0 bad" and exit code 0 for the sound archive. It should also cover a present name, an absent name, a name that differs only in case, and a damaged entry that is also required, which must raise the bad count and leave the missing count at 0.

@@ -1,15 +1,34 @@
 // Cross-build check for the Windows DLL: opens a ZIP with the static libzip,
-// lists its entries and reads each one fully, checking its CRC-32.
-// Usage: zip_probe FILE.zip   Exit: 0 all entries good, 1 bad entry, 2 cannot open.
+// lists its entries and reads each one fully, checking its CRC-32. Entries named
+// after the archive must be in it; the others are read and checked all the same.
+// Usage: zip_probe FILE.zip [REQUIRED_ENTRY...]
+// Exit: 0 all entries good, 1 bad or missing entry, 2 cannot open.
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the required names that no entry of the archive has and returns their
+// number. The match is exact: case counts, and a directory's name ends in '/'.
+zip_int64_t report_missing(zip_t* archive, const std::vector<const char*>& required) {
+  zip_int64_t missing = 0;
+  for (const char* name : required) {
+    if (zip_name_locate(archive, name, 0) < 0) {
+      std::printf("%s: error: %s\n", name, zip_strerror(archive));
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.zip\n", argc > 0 ? argv[0] : "zip_probe");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE.zip [REQUIRED_ENTRY...]\n", argc > 0 ? argv[0] : "zip_probe");
     return 2;
   }
   int code = 0;
@@ -26,6 +45,8 @@
   }
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  // An archive that lost an entry is still valid, so only the caller can tell.
+  const std::vector<const char*> required(argv + 2, argv + argc);
   std::vector<unsigned char> buffer(64 * 1024);
   zip_int64_t bad = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -65,7 +86,13 @@
     }
     zip_fclose(file);
   }
+  // Needs the open archive, so it comes before zip_discard.
+  const zip_int64_t missing = report_missing(archive, required);
   zip_discard(archive);
-  std::printf("%lld entries, %lld bad\n", static_cast<long long>(count), static_cast<long long>(bad));
-  return bad == 0 ? 0 : 1;
+  std::printf("%lld entries, %lld bad", static_cast<long long>(count), static_cast<long long>(bad));
+  if (!required.empty()) {
+    std::printf(", %lld missing", static_cast<long long>(missing));
+  }
+  std::printf("\n");
+  return bad == 0 && missing == 0 ? 0 : 1;
 }
